The hit-matching tests repeat the same preparation in several places. The matched-stretch helper and the folding test both copy converted CWI-2 text into a writable buffer and append the closing zero by hand. The matched-stretch helper and the quick-word test both declare an empty pattern record and then fill it at text level. This noise hides what each test is about, and a forgotten zero would let a matcher read past its buffer. Please have each preparation stated once, with its reason beside it, while the inputs, expected values and checks stay as they are.

The matcher and the two foldings, mabcreg and mabcidx, work on a char* that must be writable and zero-terminated, while the tests write their texts in UTF-8. So stretch and the folding test both go through the same three steps: convert with xtfix::to_cwi2, copy the string into a std::vector<char>, and push a zero. The folding test does this twice, once for b and once for c, which makes three copies of one small recipe. Only the copy in stretch explains why the vector exists.

The pattern record has the same problem. stretch, the loop over quick words and the check with the long group each declare an uninitialised rfindstru and pass its address to xl_rfind_compile with level 2. Of these three, only stretch explains the meaning of level 2. In the other two calls the reader meets a bare 2 next to a mode and two zeros, and has to work out which argument is which.

I want two small functions in the anonymous namespace. cwi2_buffer takes a UTF-8 text and returns the vector with its closing zero. text_pattern takes a word group, a mode, and optionally a distance and an option, and returns a record compiled at level 2. The distance and option default to 0, because the quick-word checks pass 0 for both, while stretch passes on the values it receives. I keep the two functions separate, since the folding test needs a buffer but no pattern, and the quick-word test needs a pattern but no buffer.

Another possibility is to fold std::string::data() in place, which would avoid the vector. That would change what the tests hand to the code: a vector holds the closing zero as one of its own elements, so a write to that position stays inside the container's contents. I would rather keep the buffer type as it is. I also leave the level out of text_pattern's parameters, because the three calls it replaces all use 2, and a parameter that never varies would bring the unexplained number back.

Lifetimes need some care. loc1 and loc2 point into the buffer that xl_rfind_step searched, so stretch must keep that buffer in a named local until it has built its result. Passing cwi2_buffer(text).data() straight to the matcher would leave both pointers dangling, so I keep buf and the comment that says why. Returning the pattern record by value is safe: quick and pattern are char arrays inside rfindstru, so the record does not point into the temporary string that was compiled.

The bounds check in stretch currently uses t.size(), and t moves into cwi2_buffer. The last element of buf is the closing zero, so &buf.back() is the same address as buf.data() + t.size(). For the text "Az Adó mértéke", CWI-2 gives 14 bytes and the vector holds 15. The old limit is buf.data() + 14, and &buf.back() is also buf.data() + 14. A match that ends at the closing zero is therefore still accepted, and one that goes past it still fails.

The folding inputs come out the same as well. "aZáŰ1-" becomes six CWI-2 bytes plus the zero, so b has seven elements both before and after, and mabcreg sees identical content. The long group is the one input whose path changes slightly. Its 120 letters 'a' go to the compiler directly today and will pass through xtfix::to_cwi2 first. Plain ASCII letters should come through that conversion unchanged, so the compiler still receives 120 bytes, and the two length checks still expect 80.

No new case is needed, because what the tests pin down does not change. The existing expectations cover both functions: a missing zero or a wrong level would probably show up in the stretches and the folded texts. What matters in review is that the expected values and the assertions stay in place, and that the condition in stretch keeps all its parts, including the one that rejects an empty stretch.

@@ -18,21 +18,33 @@
 
 namespace {
 
+// The CWI-2 bytes of a UTF-8 text and a closing zero: the matcher and the
+// foldings take a writable, zero-terminated buffer.
+std::vector<char> cwi2_buffer(const std::string& text) {
+  std::string t = xtfix::to_cwi2(text);
+  std::vector<char> buf(t.begin(), t.end());
+  buf.push_back(0);
+  return buf;
+}
+
+// The pattern record of a UTF-8 word group at level 2, which lets the pattern
+// match in body text as well as in titles.
+rfindstru text_pattern(const std::string& group, int mode, int distance = 0, int option = 0) {
+  rfindstru pat;
+  xl_rfind_compile(xtfix::to_cwi2(group).c_str(), &pat, 2, mode, distance, option);
+  return pat;
+}
+
 // The matched stretch of a pattern in a text (UTF-8 in, CWI-2 inside), or
 // "-" when it does not match.
 std::string stretch(const std::string& pattern, int mode, int distance, int option, const std::string& text) {
-  rfindstru pat;
-  // Level 2 lets the pattern match in body text as well as in titles.
-  xl_rfind_compile(xtfix::to_cwi2(pattern).c_str(), &pat, 2, mode, distance, option);
-  std::string t = xtfix::to_cwi2(text);
-  // The matcher takes a writable, zero-terminated buffer, hence the copy. loc1 and loc2 are
-  // globals that point into it, so they are read before it goes out of scope.
-  std::vector<char> buf(t.begin(), t.end());
-  buf.push_back(0);
+  rfindstru pat = text_pattern(pattern, mode, distance, option);
+  // loc1 and loc2 are globals that point into buf, so they are read before it goes out of scope.
+  std::vector<char> buf = cwi2_buffer(text);
   if (!xl_rfind_step(buf.data(), &pat)) return "-";
   // The stretch is half open: loc1 is its first byte and loc2 the byte after its last, so it must
   // not be empty and may end at the closing zero.
-  EXPECT_TRUE(loc1 && loc2 && loc1 >= buf.data() && loc2 <= buf.data() + t.size() && loc1 < loc2);
+  EXPECT_TRUE(loc1 && loc2 && loc1 >= buf.data() && loc2 <= &buf.back() && loc1 < loc2);
   return xtfix::cwi2_to_utf8(std::string(loc1, loc2));
 }
 
@@ -84,14 +96,11 @@
   } cases[] = {{"adó törvény", 1, "ADÓ"}, {"*adó", 1, "ADÓ"}, {"  ?? *", 1, " "},
                {"adó törvény", 4, " "},   {"ad*ó", 1, "AD"},   {"őrség", 3, "ŐRSÉG"}};
   for (const Case& c : cases) {
-    rfindstru pat;
-    xl_rfind_compile(xtfix::to_cwi2(c.group).c_str(), &pat, 2, c.mode, 0, 0);
+    rfindstru pat = text_pattern(c.group, c.mode);
     EXPECT_EQ(xtfix::cwi2_to_utf8(pat.quick), c.quick) << c.group;
   }
-  rfindstru pat;
   // Pattern and quick word are both cut at 80 characters.
-  std::string longgroup(120, 'a');
-  xl_rfind_compile(longgroup.c_str(), &pat, 2, 1, 0, 0);
+  rfindstru pat = text_pattern(std::string(120, 'a'), 1);
   EXPECT_EQ(std::strlen(pat.pattern), 80u);
   EXPECT_EQ(std::strlen(pat.quick), 80u);
 }
@@ -123,15 +132,11 @@
 }
 
 TEST(HitMatch, FoldingsInPlace) {
-  std::string t = xtfix::to_cwi2("aZáŰ1-");
-  std::vector<char> b(t.begin(), t.end());
-  b.push_back(0);
+  std::vector<char> b = cwi2_buffer("aZáŰ1-");
   // Accented letters are raised as well, digits and signs stay, and the length does not change.
   mabcreg(b.data());
   EXPECT_EQ(xtfix::cwi2_to_utf8(b.data()), "AZÁŰ1-");
-  std::string u = xtfix::to_cwi2("aábzű-\x01");
-  std::vector<char> c(u.begin(), u.end());
-  c.push_back(0);
+  std::vector<char> c = cwi2_buffer("aábzű-\x01");
   // Gives each letter a sorting value in which an accented letter has its own place: a, á and b
   // become 97, 98 and 99. Characters that are not letters keep their value.
   mabcidx(c.data());
